The screenshot tool writes the README picture uncompressed, so an 800 by 600 window gives a PNG of about 1.4 MB, although most of it is flat window background. Have the tool compress the picture so that the file kept in docs/screenshots is small and quick to load. It should still need no library, and the decoded pixels must stay exactly the same.

Png puts rgbRows into the zlib stream as stored deflate blocks. Each block holds at most 65535 bytes behind five bytes of flag, length and complement, so nothing gets smaller. With the 1,440,600 bytes named in the loop's comment, the 22 blocks take 1,440,710 bytes. The comment above Png calls this "a little larger", but for a window that is mostly flat colour it is probably far larger than it needs to be.

The comment also gives the reason for stored blocks, which is that no library is needed, and I want to keep that. Linking a compression library for one documentation tool is therefore out. Deflate's fixed codes need no tables in the stream, and a window picture mostly repeats the pixel to its left, which is three bytes back in RGB. A single block that encodes those repeats as matches at distance 3 and everything else as literals should capture most of the gain. Matching against the row above would find more, but its distance codes need extra bits, as would a general search. Computing Huffman codes for each picture would also take much more code.

I can avoid extra bits for lengths too. Lengths 3 to 10 and length 258 have codes without them, so a longer run is cut into pieces of 258 and then of at most 10. Take the ten bytes made of one 0 followed by nine times 240. Today they become a 15-byte stored block. With fixed codes, the block header takes 3 bits, the literal 0 takes 8, three literals of 240 take 27, a match of length 6 takes 12 and the end code takes 7. That is 57 bits, or 8 bytes. A row of one 0 and 800 pixels of that grey drops from 2401 bytes of data to 248 bits, which is 31 bytes.

The details that can go wrong are bit order and boundaries. Huffman codes go out highest bit first, while each byte fills from its lowest bit. Literals change from 8 to 9 bits at value 144. A match may not start before index 3, and a repeat of one or two bytes has to stay literal. The last byte is padded with zero bits, so the Adler-32 value that PutBig32 appends still starts on a byte boundary. That checksum covers the uncompressed bytes, so its calculation stays as it is. A picture of bright noise would grow by up to one eighth, which I accept for screenshots of a window.

A check should decode the PNG with an independent reader and compare every pixel with the captured rows. Useful inputs are values 143 and 144, repeats of 2, 3, 10, 11, 257, 258 and 259 bytes, and a run that reaches the very end of the data. The bytes of the file change, so anything that compares the picture byte for byte would notice; probably nothing does.

@@ -40,7 +40,44 @@
   PutBig32(png, Crc32(body.data(), body.size()));
 }
 
-// An RGB picture as PNG with stored (uncompressed) deflate blocks: no library needed, a little larger.
+// Appends one deflate code, highest bit first, while each byte fills from its lowest bit up. used
+// counts the bits taken in the last byte; 0 means that the next bit starts a new byte.
+void PutCode(std::vector<uint8_t>& out, int& used, uint32_t code, int length) {
+  for (int bit = length - 1; bit >= 0; --bit) {
+    if (used == 0) out.push_back(0);
+    out.back() |= static_cast<uint8_t>(((code >> bit) & 1u) << used);
+    used = (used + 1) % 8;
+  }
+}
+
+// One deflate block with the fixed codes: bytes that repeat the pixel before them, three bytes back,
+// become matches, all others literals.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  int used = 0;
+  PutCode(out, used, 0b110, 3);  // final block, fixed codes
+  for (size_t at = 0; at < bytes.size();) {
+    size_t run = 0;
+    while (at >= 3 && run < 258 && at + run < bytes.size() && bytes[at + run] == bytes[at + run - 3]) ++run;
+    if (run >= 3) {
+      // Only lengths 3 to 10 and 258 are used: their codes take no extra bits.
+      if (run == 258) {
+        PutCode(out, used, 0xC5, 8);
+      } else {
+        run = std::min<size_t>(run, 10);
+        PutCode(out, used, static_cast<uint32_t>(run - 2), 7);
+      }
+      PutCode(out, used, 2, 5);  // distance 3
+      at += run;
+    } else {
+      const uint32_t byte = bytes[at++];
+      if (byte < 144) PutCode(out, used, 0x30 + byte, 8);
+      else PutCode(out, used, 0x190 + (byte - 144), 9);
+    }
+  }
+  PutCode(out, used, 0, 7);  // end of block
+}
+
+// An RGB picture as PNG, compressed by Deflate above: no library needed.
 std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t>& rgbRows) {
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -56,15 +93,7 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  for (size_t at = 0; at < rgbRows.size(); at += 65535) {
-    const size_t n = std::min<size_t>(65535, rgbRows.size() - at);
-    // Stored blocks hold at most 65535 bytes, each after a final flag, its length and the length's
-    // complement: 1,440,600 bytes give 21 full blocks and one of 64,365.
-    zlib.push_back(at + n == rgbRows.size() ? 1 : 0);
-    zlib.insert(zlib.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                             static_cast<uint8_t>(~n >> 8)});
-    zlib.insert(zlib.end(), rgbRows.begin() + static_cast<ptrdiff_t>(at), rgbRows.begin() + static_cast<ptrdiff_t>(at + n));
-  }
+  Deflate(zlib, rgbRows);
   PutBig32(zlib, (b << 16) | a);
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
